The frame loop benchmarks report only time, so a loop that wrongly skips components or routines looks like a faster one. Each benchmark should also report how much work its timed frames did, per frame, and end in an error when the expected hook calls did not happen or no routine resumed.

The 100,000-routine scene also contradicts its comment: the waits end together in large bursts every half second, not a few in every frame. Spread them so that each frame has a similar share. That benchmark's timings will shift; benchmark names and item counts must stay.

All four benchmarks have the same shape: build a scene, step once to get Start out of the way, then time `world.Step(1.0 / 60.0)`. What comes out is time, plus an item count computed from constants, or a count of live routines. None of it depends on whether the loop called anything. If a frame stopped calling some of the components, the item rate would simply go up.

That risk is real for this engine. The World files a component only under the per-frame hooks its class overrides, and `FrameHooksOf` decides that when the component is added. A mistake there, or in compacting those lists, would drop calls silently, and these benchmarks would show it as an improvement. `Mover` accumulates `travelled`, but none of the benchmark bodies I am changing looks at what its components counted.

The routine benchmark has a second problem, and I notice it only when I ask what its frames ought to do. Its comment says a few routines resume every frame. The waits are `0.5f + ((i + j) % 10) * 0.5f`, so there are ten lengths with 10,000 routines each, and they all start before the first step. Nothing is due until about half a second of game time has passed, and then 10,000 routines come due together.

Concretely, under the present lines roughly the first 29 frames resume nothing, and a frame around the 30th resumes 10,000 routines. Around one second, the 0.5 s and the 1 s groups come due nearly together, which makes 20,000. The mean over a long run is a bit under a thousand per frame, but a short run of a few frames measures an idle scheduler. The reported time therefore depends on how many iterations the benchmark library chooses.

I fix this by giving each routine a first wait that is a fraction of its own length, and keeping the ten lengths. The fraction is `(i * 10 + j / 10) / 10000`. For a given object, each length occurs once in every ten consecutive values of `j`, so within one length the numerator takes each value from 0 to 9,999 exactly once. The first waits are then evenly spaced over the whole length.

Two routines show the difference. With `i = 0, j = 0` the length is 0.5 s and the fraction is 0, so the first wait is 0 and ends at the next frame. With `i = 500, j = 0` the length is again 0.5 s, but the fraction is 0.5, so the first wait is 0.25 s. At present both are due at 0.5 s. With the spread, the 0.5 s group gives about 333 resumptions per frame, the 5 s group about 33, and all ten together a little under a thousand, starting with the first frame.

I considered giving every routine a different length instead, but that does not work. A wait ends on a frame boundary and the next one starts there, so each length behaves as a whole number of frames. If all routines start on the same frame, they still meet on the frames that are multiples of many lengths. Starting them at different phases removes the alignment itself, and it needs no long warm-up before timing.

For the counts, I leave the components to count for themselves and add up their totals outside the timed loop. A shared tally would need a pointer in every component and would add another memory access to every hook. `Ticker` already has `ticks` and `fixedTicks`; `Mover` needs a counter of its own, and `Waiter` counts each time a wait ends. Those two increments do fall inside the timed region, but each is one addition on an object whose code is already running.

The totals have to be taken after the warm-up step and subtracted, because that step also calls hooks and may resume routines. The number of `Update` calls then has to be exactly the number of components times `state.iterations()`. `FixedUpdate` is different: a 1/60 s frame is shorter than the default 0.02 s fixed step, so not every frame contains one. I compare it with the change in `world.time().fixedStepCount` instead of assuming a ratio. The reported figure for 10,000 tickers should then be near 8,333 fixed calls per frame on a long run, while updates are exactly 10,000.

For routines I demand only that something resumed. An exact number would depend on how the game clock rounds as it accumulates, since a 0.5 s wait may last 30 or 31 frames, and a benchmark should not pin that. Even a run of a single timed frame has several hundred routines due in the new scene, so the check holds at any iteration count. Under the present waits the same check would fail on short runs, and so the spreading and the reporting belong together.

When a count is wrong I use `SkipWithError`, which marks that benchmark as an error in the library's own output. An `assert` would probably be compiled out in the optimized builds where benchmarks are run. The two scenes with tickers need identical bookkeeping, so they share one function that does the warm-up, the timed loop and both checks. The other two scenes keep their own loops, because they count different things.

Benchmark names stay as they are, as do the item counts and the `routines` counter, so existing filters keep working. Timings of the routine benchmark are not comparable with earlier ones, because its frames now carry an even load. To check the result, I would run each benchmark with a very small minimum time as well as the default one: neither should report an error, and updates per frame should read 10,000, 1,000 and 2,000 for the three component scenes. Temporarily removing the `++ticks` in `Mover` should turn its benchmark into an error.

@@ -1,8 +1,12 @@
 // Cost of one frame of the engine's loop with many components and many live routines, with a scene
 // where most components have no per-frame hook (as in a battle: a fighter carries several parts and
 // only one or two of them tick), and with pooled objects that read and move their world positions
-// under a pool parent under a level root.
+// under a pool parent under a level root. Each benchmark also reports the hook calls or routine
+// resumptions of an average timed frame, and ends in an error when the frames did not do their work.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -25,10 +29,15 @@
 
 class Waiter : public Component {
 public:
-    Routine Loop(float seconds) {
-        while (true)
+    // Waits `first` seconds once, then `seconds` again and again.
+    Routine Loop(float first, float seconds) {
+        co_await WaitForSeconds(first);
+        while (true) {
+            ++resumes;
             co_await WaitForSeconds(seconds);
+        }
     }
+    int resumes = 0;
 };
 
 // Reads its world position and facing a few times and takes one small step, as a fighter's
@@ -41,49 +50,92 @@
         t.SetPosition(from + t.Forward() * 0.01f);
         travelled += (t.Position() - from).Length();
         benchmark::DoNotOptimize(t.Right());
+        ++ticks;
     }
     float travelled = 0;
+    int ticks = 0;
 };
+
+// The sum of one counter over a scene's components.
+template <typename T>
+std::int64_t Total(const std::vector<T*>& components, int T::*counter) {
+    std::int64_t total = 0;
+    for (const T* c : components)
+        total += c->*counter;
+    return total;
+}
+
+// Reports the work of the timed frames, per frame. A loop that skips work must not pass for a
+// faster one, so the benchmark ends in an error unless the work was `complete`.
+void ReportWork(benchmark::State& state, const char* name, std::int64_t done, bool complete) {
+    state.counters[name] = static_cast<double>(done) / static_cast<double>(state.iterations());
+    if (!complete)
+        state.SkipWithError("the timed frames did not do the work of this scene");
+}
+
+// Times the frames of a scene and checks that each of its tickers got every hook call.
+void RunTickerFrames(benchmark::State& state, World& world, const std::vector<Ticker*>& tickers) {
+    world.Step(1.0 / 60.0);
+    const std::int64_t ticksBefore = Total(tickers, &Ticker::ticks);
+    const std::int64_t fixedTicksBefore = Total(tickers, &Ticker::fixedTicks);
+    const std::int64_t fixedStepsBefore = world.time().fixedStepCount;
+    for (auto _ : state)
+        world.Step(1.0 / 60.0);
+    const auto count = static_cast<std::int64_t>(tickers.size());
+    const std::int64_t updates = Total(tickers, &Ticker::ticks) - ticksBefore;
+    const std::int64_t fixedUpdates = Total(tickers, &Ticker::fixedTicks) - fixedTicksBefore;
+    const std::int64_t fixedSteps = world.time().fixedStepCount - fixedStepsBefore;
+    ReportWork(state, "updates", updates, updates == count * state.iterations());
+    ReportWork(state, "fixedUpdates", fixedUpdates, fixedUpdates == count * fixedSteps);
+}
 
 void BM_FrameLoop_10000Components(benchmark::State& state) {
     World world;
+    std::vector<Ticker*> tickers;
     for (int i = 0; i < 10000; ++i)
-        world.CreateObject("t").AddComponent<Ticker>();
-    world.Step(1.0 / 60.0);
-    for (auto _ : state)
-        world.Step(1.0 / 60.0);
+        tickers.push_back(world.CreateObject("t").AddComponent<Ticker>());
+    RunTickerFrames(state, world, tickers);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FrameLoop_10000Components)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameLoop_10000Objects_MostPartsIdle(benchmark::State& state) {
     World world;
+    std::vector<Ticker*> tickers;
     // Four parts per object, and one object in ten also ticks.
     for (int i = 0; i < 10000; ++i) {
         GameObject& o = world.CreateObject("o");
         for (int p = 0; p < 4; ++p)
             o.AddComponent<Part>();
         if (i % 10 == 0)
-            o.AddComponent<Ticker>();
+            tickers.push_back(o.AddComponent<Ticker>());
     }
-    world.Step(1.0 / 60.0);
-    for (auto _ : state)
-        world.Step(1.0 / 60.0);
+    RunTickerFrames(state, world, tickers);
     state.SetItemsProcessed(state.iterations() * 41000);
 }
 BENCHMARK(BM_FrameLoop_10000Objects_MostPartsIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameLoop_100000Routines(benchmark::State& state) {
     World world;
-    // 1,000 objects with 100 routines each, waiting between 0.5 s and 5 s: a few resume every frame.
+    // 1,000 objects with 100 routines each, waiting between 0.5 s and 5 s. The first waits of the
+    // 10,000 routines of one length are spread evenly over that length: just under a thousand
+    // routines resume in a frame, where equal starts would resume 10,000 or more at once.
+    std::vector<Waiter*> waiters;
     for (int i = 0; i < 1000; ++i) {
         auto* w = world.CreateObject("w").AddComponent<Waiter>();
-        for (int j = 0; j < 100; ++j)
-            w->StartCoroutine(w->Loop(0.5f + static_cast<float>((i + j) % 10) * 0.5f));
+        waiters.push_back(w);
+        for (int j = 0; j < 100; ++j) {
+            const float seconds = 0.5f + static_cast<float>((i + j) % 10) * 0.5f;
+            const float phase = static_cast<float>(i * 10 + j / 10) / 10000.0f;
+            w->StartCoroutine(w->Loop(seconds * phase, seconds));
+        }
     }
     world.Step(1.0 / 60.0);
+    const std::int64_t resumesBefore = Total(waiters, &Waiter::resumes);
     for (auto _ : state)
         world.Step(1.0 / 60.0);
+    const std::int64_t resumes = Total(waiters, &Waiter::resumes) - resumesBefore;
+    ReportWork(state, "resumes", resumes, resumes > 0);
     state.counters["routines"] = static_cast<double>(world.routines().RunningCount());
 }
 BENCHMARK(BM_FrameLoop_100000Routines)->Unit(benchmark::kMicrosecond);
@@ -94,15 +146,19 @@
     level.transform().SetPosition({5, 0, 5});
     GameObject& pool = world.CreateObject("Pool", &level.transform());
     pool.transform().SetEulerAngles({0, 30, 0});
+    std::vector<Mover*> movers;
     for (int i = 0; i < 2000; ++i) {
         GameObject& o = world.CreateObject("m", &pool.transform());
         o.transform().SetLocalPosition({static_cast<float>(i % 50), 0, static_cast<float>(i / 50)});
         o.transform().SetLocalEulerAngles({0, static_cast<float>(i % 360), 0});
-        o.AddComponent<Mover>();
+        movers.push_back(o.AddComponent<Mover>());
     }
     world.Step(1.0 / 60.0);
+    const std::int64_t ticksBefore = Total(movers, &Mover::ticks);
     for (auto _ : state)
         world.Step(1.0 / 60.0);
+    const std::int64_t updates = Total(movers, &Mover::ticks) - ticksBefore;
+    ReportWork(state, "updates", updates, updates == 2000 * state.iterations());
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_FrameLoop_2000PooledMovers)->Unit(benchmark::kMicrosecond);
